Errors that come from the module's failure values carry a `reason` a caller can branch on, but errors from argument handling do not. A missing, surplus, duplicate or unknown argument, an argument of the wrong type, an integer out of range and a non-numeric `timeout` all raise exceptions without that attribute. So do the `queue.Full` and `queue.Empty` of a timed-out call. A handler that reads `exc.reason` therefore fails with AttributeError and hides the real error. Those argument errors should carry `"invalid_argument"` and the two queue exceptions `"timeout"`, with their classes and message texts unchanged.

The module's error model promises that the name of a failure's `Reason` is set as the exception's `reason`, so that a caller can branch on a word rather than parse a message. That holds for failures that travel as `Error` values. It does not hold for the errors this layer raises while it binds and converts arguments, because those go through `PyErr_Format`, which builds a plain exception and sets no attribute on it.

The `timeout` argument shows the gap most clearly. With `timeout=-1`, `seconds` is below 0, so the code raises ValueError through `raise` with `Reason::invalid_argument`, and the handler can read `exc.reason`. With `timeout="1"`, `PyFloat_AsDouble` fails and the function returns false with the interpreter's own TypeError pending. That exception has no `reason`, although both calls make the same kind of mistake in the same parameter.

This matters because of what happens in the handler. Code such as `if exc.reason == "timeout"` inside an `except Exception` block raises AttributeError on a bare TypeError. The user then sees a failure in the error handling, with the real cause pushed into the exception's context. A caller can work around this with `getattr`, but only after learning which exceptions have the attribute and which do not.

There are three sources to deal with. The first is the set of messages the layer writes itself: the missing, surplus, duplicate and unknown argument reports, and the two texts in `wrong_type`. The second is the set of errors the C API raises for us, when `PyNumber_Index`, the `PyLong_As...` functions or `PyFloat_AsDouble` reject an object. The third is `raise_queue`, which uses `PyErr_SetNone` and so never holds an instance to put an attribute on.

For the first source I want one variadic helper, `raise_type_error`, that takes the same format strings as `PyErr_Format`. It builds the text with `PyUnicode_FromFormatV`, creates the TypeError from it, sets the reason and raises the instance. The format strings and their values stay exactly as they are, so the words a user sees do not change. The helper always returns false, which suits these functions, because each of them returns false after raising.

I considered setting the reason once at the end of `bind`, on whatever exception is pending there. That would cover the binder with fewer changes, but `wrong_type` is reached from the converters, so a second mechanism would be needed for it anyway. It would also fetch and restore an exception that we have just created ourselves. Setting the attribute while the instance is being built is more direct.

The C API errors do need the fetch-and-restore treatment, since the exception already exists by the time we learn of it. `mark_argument_error` looks at the pending type, normalises the exception so that there is an instance, sets `reason` on it and restores it with its traceback. It also returns false, so a converter can end with `|| mark_argument_error()`. The successful path then does the same comparison as before and never calls the helper.

The check in `mark_argument_error` is for exactly TypeError or OverflowError, not for their subclasses. An object's own `__index__` or `__float__` may raise a custom exception, and a subclass may give `reason` its own meaning, so I leave those alone. `UnicodeEncodeError` is the built-in example of an exception whose `reason` attribute already means something else. It is a ValueError, so this check could never overwrite it.

If setting the attribute fails, which for these two built-in classes should mean little more than running out of memory, `mark_argument_error` clears the new failure and restores the original exception. The argument error is more useful than a complaint about an annotation. For exceptions we build ourselves I keep the other convention: the error from the failed construction stays set, as `PyErr_Format` leaves its own failure set when it cannot build the text.

`prefix_type_error` needs attention too, because it replaces the pending TypeError with a new one that carries the argument's name. A reason set on the old instance would be lost there, so the replacement gets its own before it is raised. The line that moves `__cause__` to the new exception stays, and it still runs before the raise. An OverflowError is not rewritten by that function, so the mark made in the integer converter survives to the caller.

Placing the mark in `to_u64` and `to_i64`, rather than in the named variants, is deliberate. The unnamed converters also read the tag and count values in `values.cpp`, so an integer rejected there gets the same reason as one passed to a method. Take `-1` given to `to_u64`: `PyLong_AsUnsignedLongLong` returns the all-ones value with OverflowError pending. Today the function returns false and the exception has no `reason`. Afterwards it still returns false with the same OverflowError, and `exc.reason` is `"invalid_argument"`. For `2**64 - 1` the value is the same, but no error is pending, so the result is true both before and after.

For `raise_queue` the fitting reason is `timeout`, since its declaration says that it serves a blocking call that timed out. The class has to be called with no arguments to get an instance, which leaves `exc.args` empty and `str(exc)` an empty string, just as `PyErr_SetNone` does. If the import or the class lookup fails, `exc` is null and nothing is raised over that error. The extra cost is one instance creation and one attribute assignment on a path that has already imported a module and failed.

As a binder example, take a signature whose `fn` is `f()` with one required name, `name`, called with nothing. The present lines raise TypeError with the text "f() missing 1 required positional argument: 'name'", and reading `reason` on it raises AttributeError. The new lines raise TypeError with the same text, and `reason` reads `"invalid_argument"`. Because only an attribute is added, code that catches TypeError or matches on the message keeps working.

A test should pin the class, the text and the `reason` together, for a missing, a surplus, a duplicate and an unknown argument. It should also cover a wrong type with the `argument '...':` prefix, an integer out of range, and `timeout="1"` next to `timeout=-1`. For the queue exceptions it should check that `reason` is `"timeout"` and that `args` is still empty. One more case is worth having: an `__index__` that raises its own OverflowError subclass with its own `reason`, which must arrive untouched.

@@ -2,6 +2,7 @@
 #include "python/support.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,41 @@
     // Setting an instance keeps the message as the only argument, for OSError and the other
     // classes alike.
     PyErr_SetObject(type, exc.get());
+}
+
+// Raises `exc`, an instance of `type`, with its `reason` set. When `exc` is null or the reason
+// cannot be set, the exception from that failure stays set instead.
+void raise_instance(PyObject* type, const Ref& exc, Reason why) {
+    if (exc && set_reason(exc.get(), why)) PyErr_SetObject(type, exc.get());
+}
+
+// Raises TypeError for arguments that do not fit, with the reason `invalid_argument`. The format
+// is that of PyErr_Format. Always returns false, so callers can return its result directly.
+bool raise_type_error(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const Ref msg(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    const Ref exc(msg ? PyObject_CallFunctionObjArgs(PyExc_TypeError, msg.get(), nullptr) : nullptr);
+    raise_instance(PyExc_TypeError, exc, Reason::invalid_argument);
+    return false;
+}
+
+// Sets the reason `invalid_argument` on the pending exception when it is the TypeError or
+// OverflowError with which the C API refuses an argument. Always returns false.
+bool mark_argument_error() {
+    // Only the exact classes: a subclass comes from the argument's own code (an __index__ or
+    // __float__), and may have a `reason` with a meaning of its own.
+    const PyObject* pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_OverflowError) return false;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalised so that `value` is an instance that can hold the attribute.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The argument's error matters more than its reason: it is raised without one if need be.
+    if (value != nullptr && !set_reason(value, Reason::invalid_argument)) PyErr_Clear();
+    PyErr_Restore(type, value, tb);  // steals all three
+    return false;
 }
 
 // An OS failure: the matching OSError subclass, one argument, and .errno
@@ -181,9 +217,8 @@
     const std::string names = quoted_list(sig, out, n);
     // Nothing missing means binding succeeded.
     if (n == 0) return true;
-    PyErr_Format(PyExc_TypeError, "%s missing %zd required positional argument%s: %s", sig.fn, n,
-                 n == 1 ? "" : "s", names.c_str());
-    return false;
+    return raise_type_error("%s missing %zd required positional argument%s: %s", sig.fn, n,
+                            n == 1 ? "" : "s", names.c_str());
 }
 
 bool report_too_many(const Signature& sig, Py_ssize_t given) {
@@ -192,12 +227,10 @@
     // message reads "takes 2 positional arguments but 3 were given".
     const Py_ssize_t positional = sig.count - sig.keyword_only;
     if (sig.required == positional)
-        PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given", sig.fn,
-                     positional, given, verb);
-    else
-        PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
-                     sig.fn, sig.required, positional, given, verb);
-    return false;
+        return raise_type_error("%s takes %zd positional arguments but %zd %s given", sig.fn,
+                                positional, given, verb);
+    return raise_type_error("%s takes from %zd to %zd positional arguments but %zd %s given",
+                            sig.fn, sig.required, positional, given, verb);
 }
 
 // Puts one keyword argument in its slot, or raises.
@@ -207,15 +240,12 @@
     for (Py_ssize_t i = 0; i < sig.count; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) continue;
         // The slot is already filled by a positional argument or an earlier keyword.
-        if (out[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.fn, sig.names[i]);
-            return false;
-        }
+        if (out[i] != nullptr)
+            return raise_type_error("%s got multiple values for argument '%s'", sig.fn, sig.names[i]);
         out[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.fn, key);
-    return false;
+    return raise_type_error("%s got an unexpected keyword argument '%U'", sig.fn, key);
 }
 
 }  // namespace
@@ -243,14 +273,11 @@
 
 // Always returns false after setting a TypeError, so callers can return its result directly.
 bool wrong_type(PyObject* obj, const char* expected) {
-    if (obj == Py_None) {
-        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
-        return false;
-    }
+    if (obj == Py_None) return raise_type_error("'None' is not an instance of '%s'", expected);
     // If the type's __qualname__ cannot be read, that lookup's exception is left set instead.
     Ref qualname(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    if (qualname) PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), expected);
-    return false;
+    if (!qualname) return false;
+    return raise_type_error("'%U' object is not an instance of '%s'", qualname.get(), expected);
 }
 
 // Replaces a pending TypeError with "argument '{name}': {message}", keeping
@@ -270,7 +297,8 @@
     // PyException_GetCause returns a new reference, which SetCause takes over, so the cause moves
     // to the new error.
     if (PyObject* cause = PyException_GetCause(old.get())) PyException_SetCause(exc.get(), cause);  // steals
-    PyErr_SetObject(PyExc_TypeError, exc.get());
+    // A reason set on the replaced exception does not carry over, so the new one gets its own.
+    raise_instance(PyExc_TypeError, exc, Reason::invalid_argument);
 }
 
 }  // namespace
@@ -292,24 +320,25 @@
         out = PyLong_AsUnsignedLongLong(obj);
         // −1 converted to u64 is also the valid value 2**64−1, so only a pending error marks a
         // failure.
-        return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
+        return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) || mark_argument_error();
     }
     // Objects with __index__ are accepted; a float or str raises TypeError here.
     const Ref index(PyNumber_Index(obj));
-    if (!index) return false;
+    if (!index) return mark_argument_error();
     out = PyLong_AsUnsignedLongLong(index.get());
-    return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred());
-}
-
+    return !(out == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) || mark_argument_error();
+}
+
+// Ints outside the signed 64-bit range raise OverflowError from PyLong_AsLongLong.
 bool to_i64(PyObject* obj, std::int64_t& out) {
     if (PyLong_Check(obj)) {
         out = PyLong_AsLongLong(obj);
-        return !(out == -1 && PyErr_Occurred());
+        return !(out == -1 && PyErr_Occurred()) || mark_argument_error();
     }
     const Ref index(PyNumber_Index(obj));
-    if (!index) return false;
+    if (!index) return mark_argument_error();
     out = PyLong_AsLongLong(index.get());
-    return !(out == -1 && PyErr_Occurred());
+    return !(out == -1 && PyErr_Occurred()) || mark_argument_error();
 }
 
 bool arg_text(PyObject* obj, const char* name, std::string_view& out) {
@@ -345,7 +374,9 @@
     if (omitted(arg)) return out = Deadline::never(), true;
     // An int converts without a float object made on the way.
     const double seconds = PyLong_Check(arg) ? PyLong_AsDouble(arg) : PyFloat_AsDouble(arg);
-    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    // Not a number (TypeError), or an int too large for a double (OverflowError): the same reason
+    // as for a number out of range below.
+    if (seconds == -1.0 && PyErr_Occurred()) return mark_argument_error();
     // `seconds != seconds` is true only for NaN, so NaN and negative values are rejected alike.
     if (seconds != seconds || seconds < 0) {
         raise(PyExc_ValueError, Reason::invalid_argument, "timeout must be a number of seconds >= 0, or None");
@@ -380,7 +411,10 @@
     // An import or lookup failure leaves its own exception set.
     Ref queue(PyImport_ImportModule("queue"));
     Ref type(queue ? PyObject_GetAttrString(queue.get(), which) : nullptr);
-    if (type) PyErr_SetNone(type.get());
+    // An instance made without arguments, as PyErr_SetNone would raise, but one that can hold the
+    // reason.
+    const Ref exc(type ? PyObject_CallObject(type.get(), nullptr) : nullptr);
+    raise_instance(type.get(), exc, Reason::timeout);
     return nullptr;
 }
 
